When a child's log reaches its size limit, cutting it back empties the file first and writes the kept output again from memory. If the program dies in between, or the disk fills up, the log is lost just when it is needed. The kept output should stay in the file throughout the cut, and the cut should not need a buffer as large as that output. A failed write should also leave the log consistent: the bytes that did reach the file stay, and later output follows them instead of partly overwriting them. Size limits and normal results stay the same.

The weak point is the order of operations in append. When size_ + size would pass max_bytes_, the present code reads the bytes to keep into a std::vector, calls ftruncate with length 0, and then writes the vector back at offset 0. Between the truncation and the end of that write, the kept output exists only in this process's memory. If the process is killed there, the file is left empty or holds only the start of the tail. A log of a child's output is most useful after something went wrong, so this is a bad moment to be able to lose it.

A full disk makes it worse. Truncating to 0 gives the file's blocks back to the filesystem, and another writer can take them before the tail is written again. If write_at then fails, size_ stays 0 and the new chunk goes to offset 0, so all the older output is gone. Overwriting bytes the file already has normally needs no new blocks. A copy-on-write filesystem is an exception, so I treat this as a strong improvement and not as a guarantee.

The fix is to reverse the order: copy the tail to the front while the file keeps its length, and shorten the file only afterwards. The source range starts at size_ - keep and the target range starts at 0, and the two may overlap. Copying in ascending order is safe, because each write ends before the first byte that is still to be read. A kept byte is therefore overwritten only after its copy is already at the front, and a process killed halfway leaves every kept byte somewhere in the file.

I considered writing the tail to a second file and renaming it over the log. That gives readers a cleaner switch, but it needs extra disk space, it would have to replace the open descriptor in file_, and anyone who has the log open would be left with the old file. Moving the bytes in place keeps one file and one descriptor.

Moving in blocks also removes the vector. Today its size is keep, so a log with a large keep_bytes_ allocates that much at every cut, and nothing in append catches a failed allocation. A fixed block on the stack is enough. The read loop in run already uses an 8192-byte chunk, so I give that number a name and use it for both buffers. The price is more system calls per cut, which is acceptable because a cut normally frees room for many chunks when keep_bytes_ is well below max_bytes_.

Take max_bytes_ 100, keep_bytes_ 60, size_ 95 and a chunk of 10 bytes. The sum is 105, so a cut is due, and keep is 50. The present code reads 50 bytes from offset 45, makes the file 0 bytes long, writes the 50 bytes back and appends the chunk, which gives 60 bytes. The new code copies the same 50 bytes from offset 45 to offset 0 while the file is still 95 bytes long, shortens it to 50 and appends the chunk. The final 60 bytes are identical, but the file is never shorter than 50 bytes.

With larger numbers the block loop matters. If size_ and max_bytes_ are 1000000, keep_bytes_ is 500000 and the chunk is 8192 bytes, keep is 491808. Today that is one allocation of 491808 bytes. The new loop moves 60 full blocks and a last one of 288 bytes, always through the same 8192-byte buffer.

The move can stop early, on a short read or a failed write. The present code already keeps whatever a short read returned, so the helper reports how many bytes it moved, and append shortens the file to that count and sets size_ to it. After a failed write in a later block, the blocks already moved survive, where today size_ would be 0. If ftruncate itself fails, append still returns without writing the chunk and leaves size_ alone, as it does now.

The final write in append has a related fault. write_at returns only success or failure, and on a full disk it may have stored the first part of the chunk. size_ is not advanced in that case, so the next chunk starts on top of those bytes. Suppose size_ is 40 and only "abcd" of "abcdef" is stored. A following chunk "XY" lands at offset 40, and the file ends in "XYcd", which the child never printed. Since size_ otherwise equals the file's length, I can ask file_size after a failure and continue from there, so the file ends in "abcdXY". Truncating back to 40 would also be consistent, but it would throw away output that did reach the disk. If file_size returns -1, size_ stays as it is.

One limit remains. A reader that opens the log during the move can see newer bytes at the front followed by older ones, until the file is shortened. Today such a reader can see an empty file, which I consider worse. Callers wait with settle, one of them for up to 1000 ms, and a caller for which settle has caught up should find the finished cut. The comment at the top describes the cut, so it has to mention the new order, and std::min in the helper deserves its own include of algorithm.

Tests should pin the exact content after a cut, both when the kept tail overlaps its new place and when it spans several blocks. The mivra_write_hook seam suits the failures: when the hook is called for a write at offset 0 during a cut, the file's length should still be the old one, not 0. A second case should store part of a chunk, then send a shorter one, and expect the two in order with nothing stale after them.

@@ -2,8 +2,9 @@
  * Copies a child's output pipe into a log file that stays within a size bound. The constructor
  * opens the file and a pipe; start drops this process's write end and launches a thread whose run
  * loop polls the pipe and the stop event and hands each chunk it reads to append. append cuts the
- * file back to its latest bytes before a write would pass max_bytes_. settle waits, through busy_
- * and the pipe's unread count, until the thread has caught up.
+ * file back to its latest bytes before a write would pass max_bytes_; the cut copies the bytes to
+ * keep to the front of the file and only then shortens it, so they are in the file throughout.
+ * settle waits, through busy_ and the pipe's unread count, until the thread has caught up.
  */
 #include "platform/capped_log.h"
 
@@ -13,7 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+// Bytes taken from the pipe, or moved within the file, at a time.
+constexpr size_t copy_block = 8192;
+
+// Copies the `count` bytes at offset `from` (above 0) to the front of the file, whose length stays
+// as it is. Returns how many bytes were moved: less than `count` only when a read came up short or
+// a write failed.
+//
+// The blocks go in ascending order. Each write ends before the first byte that is still to be
+// read, so a byte is overwritten only once its copy is in the file, even when the ranges overlap.
+uint64_t move_to_front(int fd, uint64_t from, uint64_t count) {
+    char block[copy_block];
+    uint64_t moved = 0;
+    while (moved < count) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - moved, sizeof block));
+        const size_t got = read_at(fd, from + moved, block, want);
+        if (got == 0 || !write_at(fd, moved, block, got)) break;
+        moved += got;
+        if (got < want) break;
+    }
+    return moved;
+}
+
+}  // namespace
 
 capped_log::capped_log(const std::string& path, size_t max_bytes, size_t keep_bytes)
     : max_bytes_(max_bytes), keep_bytes_(std::min(keep_bytes, max_bytes)) {
@@ -41,7 +68,7 @@
 }
 
 void capped_log::run() {
-    char chunk[8192];
+    char chunk[copy_block];
     for (;;) {
         pollfd p[2] = {{pipe_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -69,17 +96,24 @@
     if (size_ + size > max_bytes_) {
         // Keep the latest bytes: what is kept of the file, then as much of the new bytes as fits.
         const uint64_t keep = std::min<uint64_t>(size_, keep_bytes_ > size ? keep_bytes_ - size : 0);
-        std::vector<char> tail(keep);
-        const size_t got = read_at(file_.get(), size_ - keep, tail.data(), keep);
-        if (::ftruncate(file_.get(), 0) != 0) return;
-        size_ = 0;
-        if (write_at(file_.get(), 0, tail.data(), got)) size_ = got;
+        // The file is shortened only after the move: emptied first, it would lose the kept bytes
+        // if this process died or the disk filled up before they were written again.
+        const uint64_t kept = move_to_front(file_.get(), size_ - keep, keep);
+        if (::ftruncate(file_.get(), static_cast<off_t>(kept)) != 0) return;
+        size_ = kept;
         if (size > keep_bytes_) {
             data += size - keep_bytes_;
             size = keep_bytes_;
         }
     }
-    if (write_at(file_.get(), size_, data, size)) size_ += size;
+    if (write_at(file_.get(), size_, data, size)) {
+        size_ += size;
+        return;
+    }
+    // The failed write may have stored the beginning of the data (a full disk). Those bytes stay,
+    // and the next write goes after them: on top of them, a shorter one would leave a stale rest.
+    const int64_t stored = file_size(file_.get());
+    if (stored > static_cast<int64_t>(size_)) size_ = static_cast<uint64_t>(stored);
 }
 
 void capped_log::settle(std::chrono::milliseconds limit) {
